With the width left automatic, the local and global path calls always fill at the channel pair's width, even when much narrower cells would hold every score. The local CIGAR already picks the narrowest safe cells. Path calls should do the same, so that short or low-scoring pairs use more lanes per vector, with identical paths and scores. A width the caller gives, and any positive gap, should keep the pair's width. The existing local rule also counts only the match score, so a mismatch scored above the match can get cells that are too narrow. That must be corrected too.

Today `sw_path_by_width` and `nw_path_by_width` both go through `by_width`, which builds the channel pair and calls `on_pair` with `pair.width`. The caller's `width` reaches `preprocess_pair` and is then forgotten, so an automatic call and an explicit one are treated alike from that point on. The local CIGAR does better: per its comment, `local_cells` keeps the pair's width only when the caller gave one, and otherwise asks `local_linear_cells` for the narrowest width that is safe.

This matters because the cell width decides how many cells one vector holds. The check in `local_linear_cells` uses 128 bits divided by the width, so 8-bit cells give 16 lanes and 16-bit cells give 8. A path call whose scores fit in 8 bits but whose pair is 16 bits wide therefore fills half as many cells per step as it could. The drivers use these path members for both local and global alignments, so the gain is not confined to a rare case.

The simplest fix would be to call `local_cells` for every path. That is right for the local path, whose recurrence is the same as the local CIGAR's. It is wrong for the global path, because the local bound relies on every H being at least 0. A global H can fall far below 0, starting with the edges, where the score is a multiple of the gap.

Before reusing the local bound I check that it holds, and it has a hole. It multiplies `max(a, 0)` by the number of pairs, where `a` is the match score. That is only an upper limit when a mismatch scores no more than the larger of a match and 0. Nothing in the function requires this, and whether the entry points refuse such scores still has to be checked. If I reused the bound as it stands, a path call that is right today at the pair's width could become wrong.

An example shows it. Take query and target of 40 tokens each, `a` = 1, `b` = 5, `g` = -1 and a pair width of 16. The present reach is 1 x 40 + 1 + 5 + 1 = 47, which is below 128, so the function answers 8. If the two sequences share no symbol, the diagonal alone scores 5 x 40 = 200, which an 8-bit signed cell cannot hold. With `max(a, b, 0)` the reach is 200 + 7 = 207, the 8-bit width is refused and the answer is 16.

When the mismatch is not above the larger of the match and 0, which covers ordinary scoring, `max(a, b, 0)` equals `max(a, 0)` and the chosen width does not move. So the correction changes the automatic local CIGAR only for the scores that the old bound underestimated, and there it moves towards wider cells.

For the global pass I need limits on both sides. With a gap of 0 or less, H(i, j) is at most `max(a, b, 0)` x min(i, j), for the same reason as in the local pass. From below, H is the best of all alignments, so the score of any single alignment is a lower limit. The alignment made of gaps alone scores `g` x (i + j). The one with as many pairs as possible has max(i, j) columns, each worth at least `min(a, b, g)`.

Both lower limits hold at once, so I take the smaller of the two depths. The gap-only limit wins when the mismatch is very negative and the gap is cheap, and the other wins when the two penalties are close. Using only one would make the choice needlessly wide for one of these common scoring styles. The larger of the height and the depth is then the greatest magnitude an H can have.

What remains is common to both passes: add `|a| + |b| + |g|` for the candidates and the lanes' constants, compare with 2^(w - 1), and skip a width whose lanes a short target cannot fill when the pair's width can fill them. I move this into `narrowest_cells` so the two passes cannot drift apart on it. The 16 extra columns, which cover the cells computed past column n, become `computed_columns`, and both bounds use it.

Here is a global example. With 40 tokens on each side, `a` = 1, `b` = -1, `g` = -1 and a pair width of 16, the present code fills in 16-bit cells. Under the new rule the height is 40, the gap-only depth is 40 + 56 = 96 and the other depth is 56. The largest magnitude is therefore 56, and adding 3 gives 59, which is below 128. The pass runs in 8-bit cells, and the target of 40 fills the 16 lanes.

Short targets keep their present behaviour where narrowing would hurt. With a target of 12 tokens and a pair width of 16, the 8-bit width needs 16 columns and is passed over, because 12 fills the 8 lanes of 16-bit cells. A positive gap makes gaps add to the score, so neither bound applies, and both rules return the pair's width for it. An explicit width also stays as it is, so an unsupported one still reaches `on_pair` unchanged and fails as it does now.

The result cannot depend on the narrower choice. When the reach fits in w bits, every value and candidate is exact at w bits, and it is exact at the wider pair width too. The comparisons then go the same way, which gives the same moves, end cell and score. Empty sequences pass through the same formulas without a special case, since the bounds also cover the edge rows and columns.

With the cell choice depending on local or global, passing a lambda into `by_width` no longer helps. I turn it into `path_by_width`, a template over `Local` that chooses the cells and calls `traced_path<Local>`, and both public members become a single call to it. `std::forward` goes away with the old helper, so I drop the `<utility>` include as well. The global rule sits beside `path_by_width` in the `_varnel` part, so `_generic` gets no unused function. The comment on the path members in their header speaks of the pair's width and deserves an update separately.

A test should compare automatic local and global paths with the same calls at width 64: score, spans and operations. It should use lengths and scores on both sides of the 8-bit and 16-bit limits, targets shorter than 16, empty inputs, a zero gap and a positive gap. It should also pin the case of a mismatch above the match, both through `local_linear_cells` with the numbers above and through an automatic local CIGAR compared with the CIGAR at an explicit wide width.

@@ -2,16 +2,16 @@
 // CIGAR over 32-bit tokens): the move matrix filled by the lane fill
 // (_varnel, targets that span a strip's lanes) or the scalar fill, then
 // walked into a CIGAR or an AlignmentPath; the dispatchers build the channel
-// pair and visit its width.  A local CIGAR whose move matrix would pass the
-// checkpoint cap keeps checkpoint rows instead, with the same text.  The
-// call's signal checkpoint (core/checkpoint.hpp), when given, is reached
-// within every long fill.
+// pair and visit the width the caller gave, or else the narrowest cells that
+// hold every value of the pass (the pair's width for a positive gap).  A
+// local CIGAR whose move matrix would pass the checkpoint cap keeps
+// checkpoint rows instead, with the same text.  The call's signal checkpoint
+// (core/checkpoint.hpp), when given, is reached within every long fill.
 #include "traceback/linear_path.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "cigar/cell_width.hpp"
 #include "cigar/checkpoint_rule.hpp"
@@ -79,8 +79,39 @@
     }, kUnsupportedProfileWidth);
 }
 
-// The cells of a local CIGAR pass: a given width (`width` not 0) as the
-// pair's, else local_linear_cells.
+// Wide enough for the product of a length in memory and a score.
+using WideScore = __int128;
+
+WideScore score_magnitude(std::int64_t v) { return v < 0 ? -WideScore(v) : WideScore(v); }
+
+// The columns that the bounds of a pass over n columns count: the lanes also
+// compute up to 15 cells past column n (the tail of a strip), which only
+// their own kind read.
+WideScore computed_columns(std::uint64_t n) { return WideScore(n) + 16; }
+
+// The narrowest width, not wider than the pair's, for a pass over n columns
+// whose every H(i, j) is at most `largest` in magnitude.  Every candidate is
+// an H plus a, b or g, and the lanes' constants are differences of two
+// scores, so a w-bit cell holds every value and constant when
+// largest + |a| + |b| + |g| < 2^(w - 1).  In _varnel a width whose lanes a
+// target does not fill is passed over when the pair's width fills them (the
+// fill would run one cell at a time).
+KernelWidth narrowest_cells(WideScore largest, std::uint64_t n, std::int64_t a, std::int64_t b,
+                            std::int64_t g, KernelWidth pair_width) {
+    const WideScore reach =
+        largest + score_magnitude(a) + score_magnitude(b) + score_magnitude(g);
+    for (const KernelWidth w : {KernelWidth{8}, KernelWidth{16}, KernelWidth{32}}) {
+        if (w >= pair_width) break;
+#if defined(KELVRO_VARNEL)
+        if (n < std::uint64_t{128} / w && n >= std::uint64_t{128} / pair_width) continue;
+#endif
+        if (reach < (WideScore(1) << (w - 1))) return w;
+    }
+    return pair_width;
+}
+
+// The cells of a local pass, CIGAR or path: a given width (`width` not 0) as
+// the pair's, else local_linear_cells.
 template <class Tok>
 KernelWidth local_cells(const ChannelPair<Tok>& pair, std::int64_t a, std::int64_t b,
                         std::int64_t g, std::int32_t width) {
@@ -91,29 +122,14 @@
 }  // namespace
 
 // With a gap of 0 or less, every H(i, j) of a local pass lies in 0 ..
-// max(a, 0) x min(i, j) (an alignment has at most min(i, j) pairs, and its
-// gaps score at most 0); every candidate is an H plus a, b or g, and the
-// lanes' constants are differences of two scores.  The lanes also compute up
-// to 15 cells past column n (the tail of a strip), which only their own kind
-// read; the bound counts them too.  So a w-bit cell holds every value and
-// constant when max(a, 0) x min(m, n + 16) + |a| + |b| + |g| < 2^(w - 1).  In _varnel a
-// width whose lanes a target does not fill is passed over when the pair's
-// width fills them (the fill would run one cell at a time).
+// max(a, b, 0) x min(i, j): an alignment has at most min(i, j) pairs, each a
+// match or a mismatch, and its gaps score at most 0.
 KernelWidth local_linear_cells(std::uint64_t m, std::uint64_t n, std::int64_t a, std::int64_t b,
                                std::int64_t g, KernelWidth pair_width) {
     if (g > 0) return pair_width;
-    using Wide = __int128;
-    auto magnitude = [](std::int64_t v) { return v < 0 ? -Wide(v) : Wide(v); };
-    const Wide reach = Wide(std::max<std::int64_t>(a, 0)) * std::min(Wide(m), Wide(n) + 16) +
-                       magnitude(a) + magnitude(b) + magnitude(g);
-    for (const KernelWidth w : {KernelWidth{8}, KernelWidth{16}, KernelWidth{32}}) {
-        if (w >= pair_width) break;
-#if defined(KELVRO_VARNEL)
-        if (n < std::uint64_t{128} / w && n >= std::uint64_t{128} / pair_width) continue;
-#endif
-        if (reach < (Wide(1) << (w - 1))) return w;
-    }
-    return pair_width;
+    const WideScore highest = WideScore(std::max({a, b, std::int64_t{0}})) *
+                              std::min(WideScore(m), computed_columns(n));
+    return narrowest_cells(highest, n, a, b, g, pair_width);
 }
 
 template <class Tok>
@@ -149,12 +165,35 @@
                          [&](const auto& f) { return linear_trace::path_of(f, query, target); }));
 }
 
-// The channel pair of the call, then on_pair at the pair's width.
-template <class Run>
-auto by_width(PyObject* query, PyObject* target, std::int64_t a, std::int64_t b, std::int64_t g,
-              std::int32_t width, Checkpoint* checkpoint, Run&& run) {
+// The cells of a global pass: the pair's width when the caller gave one
+// (`width` not 0) or the gap is positive, else narrowest_cells.  With a gap
+// of 0 or less, H(i, j) is at most max(a, b, 0) x min(i, j), as in a local
+// pass.  It is at least the score of any one alignment: g x (i + j) for gaps
+// alone, and min(a, b, g) x max(i, j) or more for min(i, j) pairs and the
+// rest gaps, which make max(i, j) columns.
+KernelWidth global_cells(const ChannelPairU8& pair, std::int64_t a, std::int64_t b,
+                         std::int64_t g, std::int32_t width) {
+    if (width != 0 || g > 0) return pair.width;
+    const WideScore rows = pair.query.size();
+    const WideScore columns = computed_columns(pair.target.size());
+    const WideScore highest =
+        WideScore(std::max({a, b, std::int64_t{0}})) * std::min(rows, columns);
+    const WideScore all_gaps = score_magnitude(g) * (rows + columns);
+    const WideScore most_pairs = score_magnitude(std::min({a, b, g})) * std::max(rows, columns);
+    return narrowest_cells(std::max(highest, std::min(all_gaps, most_pairs)),
+                           pair.target.size(), a, b, g, pair.width);
+}
+
+// The channel pair of the call, then its path in the cells of local_cells or
+// global_cells.
+template <bool Local>
+AlignmentPath path_by_width(PyObject* query, PyObject* target, std::int64_t a, std::int64_t b,
+                            std::int64_t g, std::int32_t width, Checkpoint* checkpoint) {
     const ChannelPairU8 pair = preprocess_pair(query, target, a, b, g, g, width);
-    return on_pair(pair, pair.width, a, b, g, checkpoint, std::forward<Run>(run));
+    const KernelWidth cells =
+        Local ? local_cells(pair, a, b, g, width) : global_cells(pair, a, b, g, width);
+    return on_pair(pair, cells, a, b, g, checkpoint,
+                   [](auto... args) { return traced_path<Local>(args...); });
 }
 
 }  // namespace
@@ -162,17 +201,13 @@
 AlignmentPath sw_path_by_width(PyObject* query, PyObject* target, std::int64_t match,
                                std::int64_t mismatch, std::int64_t gap, std::int32_t width,
                                Checkpoint* checkpoint) {
-    return by_width(query, target, match, mismatch, gap, width, checkpoint, [](auto... args) {
-        return traced_path<true>(args...);
-    });
+    return path_by_width<true>(query, target, match, mismatch, gap, width, checkpoint);
 }
 
 AlignmentPath nw_path_by_width(PyObject* query, PyObject* target, std::int64_t match,
                                std::int64_t mismatch, std::int64_t gap, std::int32_t width,
                                Checkpoint* checkpoint) {
-    return by_width(query, target, match, mismatch, gap, width, checkpoint, [](auto... args) {
-        return traced_path<false>(args...);
-    });
+    return path_by_width<false>(query, target, match, mismatch, gap, width, checkpoint);
 }
 
 std::string sw_cigar_by_width(PyObject* query, PyObject* target, std::int64_t match,
